Trying out an answers file for `nutrition questionnaire` means sending the profile. The run stops at the first page that refuses an answer, so later mistakes surface one run at a time. An entry whose identifier matches no question is passed over silently.

Add `--check`, used with `--answers FILE` and mentioned in the usage text. It should go through all the pages without sending the answers, then list refused answers, notices that stop a page, unknown identifiers and questions the file leaves out. Exit 0 without problems, 1 with problems, 2 without `--answers`. Sending should behave as before.

The command has two modes today. `runQuestionnaire` ends by choosing `sendAnswers` when an answers file was given and `showPages` otherwise. Someone who writes an answers file therefore has one way to try it, which is to run the mode that ends by tapping the confirmation's button and sending the profile. There is no way to ask whether a file fits the questionnaire.

The sending mode is also a poor checker. In `sendAnswers` the result of `answerPage` is a bool, and `if (!given) return 1;` ends the run before Next is tapped. That is correct for sending, because a member could not go on either. For somebody correcting a file, it means that a mistake on a later page stays hidden until the earlier page is fixed and the command runs again.

The second gap is quieter. `answerPage` walks the questions and looks each identifier up in the file's map, and `if (found == answers.end()) continue;` skips a question that has no entry. Nothing looks in the other direction. An entry that belongs to no question is never visited, so it produces no message. If the question it was meant for already holds a value from the member's profile, the page is probably accepted and the old value is sent.

Take a file with the single entry `heigth` and the answer 172, meant for a question identified as `height`. Under the present lines the lookup for `height` fails, the loop continues, and no line of output mentions `heigth`. With `--check` the summary contains `problem: heigth: no question has this identifier`, and also `height: not in the file, left as it was`. The exit code is 1. The two lines together make the misspelling obvious.

Now take a file with a refused answer on page one and another on page two. Today the first refusal goes to stderr, page one is rendered, and the command returns 1 without reaching page two. With `--check` both pages are answered and printed. Both refusals appear on stderr as they happen and again under `--- checked`, followed by `2 problem(s); the answers were not sent.`

I want a separate mode rather than a more tolerant `sendAnswers`. Sending must still stop at the first page that fails, because going past it would send a profile the file does not describe. The two loops differ in exactly what they do after a failure, and a flag threaded through one loop would make both harder to read. What they do have in common is tapping Next, printing a notice and printing the confirmation. Those steps become small helpers, `tapNext`, `printNotice` and `printConfirmation`, and `sendAnswers` uses them with the same output in the same order.

The summary needs the texts of the problems, and a bool cannot carry them. So `answerPage` returns the list of problems, and `reportProblem` both prints a problem and adds it to that list. The stderr line stays `nutrition: `, the identifier, a colon and the problem. The property that the remaining questions are still tried after one fails also stays, since the list only grows inside the loop. `sendAnswers` asks whether the list is empty and otherwise behaves as it does now.

Passing over a bad page needs some care. If all of a page's answers are taken, the check taps Next as a member would, because the page's own rules run there. One of those rules is the refusal of preferences that are both vegan and vegetarian. If an alert appears, its message is recorded and the alert is dismissed, and the editor is then turned with `nextProfilePage`, the call `showPages` already uses to move without answering. I dismiss the alert itself rather than calling `dismiss` on the page. The page presents on its outermost container, so dismissing through the page could close the whole editor.

If an answer on the page was refused, the check does not tap Next at all. The page would probably complain about an unanswered question, which only repeats the first problem in vaguer words. The cost is that the page's own rules are not judged until its answers are corrected, and its answers are probably not written into the member. I accept that, because the refused answer has to be fixed first in any case.

On the last page, a Next without a notice should bring up the confirmation. The check prints it and leaves its button alone, and that button is what starts the send. If no confirmation appears, the check fails with the same message as sending does. I word the final line as the answers not being sent, and not as nothing being sent, because opening the member can itself create a demo profile when the backend does not know that member.

Unknown identifiers come from comparing the file with the questionnaire's own pages, before any page is answered. Walking the model gives the complete list at once and does not depend on which views have been built. A question without an identifier counts as the empty string, matching how `answerPage` looks it up. Left-out questions are listed for information but are not problems, since a file may rely on what the member already has. If such a question is empty, the page's own notice reports it.

For the command line, `takeAnswers` keeps its job and `takeOptions` calls it first, then removes `--check` from what remains. With that order, the word after `--answers` is still read as a file name, whatever it is. `--check` without an answers file has nothing to check, so it prints a message and gives exit code 2, like other bad options. The usage text passed to `openMember` gains the new option.

A catalogue that never arrives still ends the check through `cli.fail`, without a summary. The pages cannot be judged without their answers, and carrying on could add another wait of up to 70 seconds for each page. Rows opened by a yes answer are different, because `answerPage` already reports them as a problem of one question and goes on. They therefore appear in the summary like any other refusal.

Tests should pin down a correct file giving exit code 0 with no profile update from the confirmation, and a misspelled identifier giving exit code 1 with both summary lines. They should also cover refusals on two pages appearing in one run, a vegan and vegetarian file whose notice is recorded while the later pages are still visited, and `--check` alone giving 2. For sending, a test should confirm that a refused answer still returns 1 before Next and that the printed output is unchanged.

@@ -6,9 +6,13 @@
 //
 // An answer is what the member would tap or type: a button's, row's or wheel row's title as
 // shown (or its score), the typed text of a number, a date as dd/MM/yyyy.
+//
+// With --check the answers are tried on the pages but not sent: a page that does not take them
+// is passed over, and the run ends with the problems found and the questions the file leaves out.
 
 #include "QuestionnaireCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "MemberCommands.h"
 #include "facade/Core.h"
 #include "json/JsonReader.h"
+#include "model/HealthProfile.h"
 #include "screens/profile/ProfilePageViewController.h"
 #include "screens/profile/QuestionTaps.h"
 #include "ui/HealthAlertViewController.h"
@@ -72,8 +77,8 @@
                    decoded.error().message.c_str());
       return false;
     }
-    // A valid but empty list still sets `answers`, so the run sends the questionnaire with no
-    // questions answered.
+    // A valid but empty list still sets `answers`, so the run sends (or checks) the questionnaire
+    // with no questions answered.
     answers.emplace();
     for (const auto& entry : decoded.value()) {
       // A repeated identifier replaces the earlier entry, because its choices are cleared first:
@@ -88,6 +93,27 @@
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                     arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     return true;
+  }
+  return true;
+}
+
+// What the command line asks for besides the member.
+struct QuestionnaireOptions {
+  // Absent when the pages are only shown.
+  std::optional<Answers> answers;
+  // The answers are tried on the pages, but not sent.
+  bool check = false;
+};
+
+// Takes --answers FILE and --check off `arguments`; false (message printed) when the file is
+// unusable or --check comes without one.
+bool takeOptions(std::vector<std::string>& arguments, QuestionnaireOptions& options) {
+  // --answers goes first, so the word after it is always read as its file.
+  if (!takeAnswers(arguments, options.answers)) return false;
+  options.check = std::erase(arguments, "--check") > 0;
+  if (options.check && !options.answers) {
+    std::fprintf(stderr, "nutrition: --check needs --answers FILE\n");
+    return false;
   }
   return true;
 }
@@ -141,18 +167,21 @@
   }
 }
 
-// False (the problem printed) when the answer could not be given.
-bool reportProblem(const std::string& id, const TapResult& result) {
-  if (!result.ok) std::fprintf(stderr, "nutrition: %s: %s\n", id.c_str(), result.problem.c_str());
-  return result.ok;
-}
-
-// Gives the page's questions their answers from the file; false when one of them offers no
-// such answer (a member could not tap it either).
-bool answerPage(CliSession& cli, NutritionProfileViewController& page, const Answers& answers) {
-  // Failures are joined with &=, so every question on the page is still tried and printed after
-  // one fails.
-  bool given = true;
+// Prints the problem and adds it to `problems` when the answer could not be given.
+void reportProblem(const std::string& id, const TapResult& result,
+                   std::vector<std::string>& problems) {
+  if (result.ok) return;
+  problems.push_back(id + ": " + result.problem);
+  std::fprintf(stderr, "nutrition: %s\n", problems.back().c_str());
+}
+
+// Gives the page's questions their answers from the file. Returns the problems: one for each
+// question that offers no such answer (a member could not tap it either), none when all went well.
+std::vector<std::string> answerPage(CliSession& cli, NutritionProfileViewController& page,
+                                    const Answers& answers) {
+  // Problems are collected, so every question on the page is still tried and printed after one
+  // fails.
+  std::vector<std::string> problems;
   for (auto* panel : page.panelViews()) {
     for (auto* view : panel->questionViews()) {
       const std::string id = view->question->identifier.value_or("");
@@ -163,7 +192,7 @@
         shown += (shown.empty() ? "" : ", ") + choice;
       std::printf("> %s: %s\n", id.c_str(), shown.c_str());
       const TapResult result = tapAnswer(*view, found->second);
-      given &= reportProblem(id, result);
+      reportProblem(id, result, problems);
       // Rows are waited for only when tapAnswer reports choices it could not yet tap.
       if (result.waitingRows.empty()) continue;
       // A yes answer's rows come from a catalogue that may still be on its way.
@@ -171,13 +200,13 @@
       // `rows` is a reference to the live list, so each check sees rows as they arrive; the wait
       // lasts up to 70 seconds.
       if (!cli.runUntil([&] { return !rows.empty(); }, 70s)) {
-        given &= reportProblem(id, {false, "its answers did not arrive", {}});
+        reportProblem(id, {false, "its answers did not arrive", {}}, problems);
         continue;
       }
-      given &= reportProblem(id, tapRows(*view, result.waitingRows));
-    }
-  }
-  return given;
+      reportProblem(id, tapRows(*view, result.waitingRows), problems);
+    }
+  }
+  return problems;
 }
 
 class EditorRun {
@@ -242,28 +271,44 @@
   return dynamic_cast<AlertController*>(screen->presentedViewController());
 }
 
+// Prints the alert shown over `page` and returns it; null when there is none.
+AlertController* printNotice(ViewController& page) {
+  AlertController* notice = noticeOver(page);
+  if (notice != nullptr) std::printf("--- notice\n%s", renderText(*notice).c_str());
+  return notice;
+}
+
+// Taps the page's button forward; returns the notice (printed) that stopped it, null when none did.
+AlertController* tapNext(NutritionProfileViewController& page) {
+  std::printf("> %s\n", page.nextButton->currentTitle().value_or("").c_str());
+  page.nextButton->tap();
+  return printNotice(page);
+}
+
+// Prints the confirmation shown on top and returns it; null when something else is there.
+HealthAlertViewController* printConfirmation() {
+  auto* confirmation =
+      dynamic_cast<HealthAlertViewController*>(Core::current().application().topViewController());
+  if (confirmation != nullptr)
+    std::printf("--- confirmation\n%s", renderText(*confirmation).c_str());
+  return confirmation;
+}
+
 int sendAnswers(CliSession& cli, EditorRun& run, const Answers& answers) {
   // For each page: answer, print, and stop before Next when an answer failed. After Next, an alert
   // ends the run with 1, and the loop ends after the last page's Next.
   for (std::size_t index = 0;; ++index) {
     NutritionProfileViewController* page = run.page();
     if (page == nullptr) return cli.fail("the questionnaire's answers did not arrive");
-    const bool given = answerPage(cli, *page, answers);
+    const bool given = answerPage(cli, *page, answers).empty();
     run.print("page", index);
     if (!given) return 1;
-    std::printf("> %s\n", page->nextButton->currentTitle().value_or("").c_str());
-    page->nextButton->tap();
-    if (ViewController* notice = noticeOver(*page)) {
-      std::printf("--- notice\n%s", renderText(*notice).c_str());
-      return 1;
-    }
+    if (tapNext(*page) != nullptr) return 1;
     if (page->isLastPage) break;
   }
   // After the last page, the confirmation is expected as the application's top view controller.
-  auto* confirmation =
-      dynamic_cast<HealthAlertViewController*>(Core::current().application().topViewController());
+  HealthAlertViewController* confirmation = printConfirmation();
   if (confirmation == nullptr) return cli.fail("no confirmation was shown");
-  std::printf("--- confirmation\n%s", renderText(*confirmation).c_str());
   std::printf("> %s\n", confirmation->continueButton->currentTitle().value_or("").c_str());
   // The last page is taken before the tap, so the alert check after sending looks over the same
   // page.
@@ -280,10 +325,7 @@
       },
       70s);
   if (!settled) return cli.fail("the profile update got no answer");
-  if (ViewController* notice = noticeOver(*last)) {
-    std::printf("--- notice\n%s", renderText(*notice).c_str());
-    return 1;
-  }
+  if (printNotice(*last) != nullptr) return 1;
   std::printf(
       "--- sent\nThe profile was sent (%s api/user); the editor closed and the new menu is "
       "on its way.\n",
@@ -291,15 +333,77 @@
   return 0;
 }
 
+// The identifiers of the questionnaire's questions in page order, empty for a question without
+// one, as answerPage looks them up.
+std::vector<std::string> askedIdentifiers(const std::vector<HealthProfilePage>& pages) {
+  std::vector<std::string> asked;
+  for (const auto& page : pages) {
+    if (!page.panels) continue;
+    for (const auto& panel : *page.panels) {
+      for (const auto& question : panel.questions)
+        asked.push_back(question.identifier.value_or(""));
+    }
+  }
+  return asked;
+}
+
+// Tries the answers on every page and stops short of sending them; 1 when there were problems.
+int checkAnswers(CliSession& cli, EditorRun& run, const Answers& answers) {
+  const std::vector<std::string> asked = askedIdentifiers(*run.editor_->pages);
+  std::vector<std::string> problems;
+  for (const auto& entry : answers) {
+    if (std::find(asked.begin(), asked.end(), entry.first) == asked.end())
+      problems.push_back(entry.first + ": no question has this identifier");
+  }
+  for (std::size_t index = 0; index < run.editor_->pages->size(); ++index) {
+    NutritionProfileViewController* page = run.page();
+    if (page == nullptr) return cli.fail("the questionnaire's answers did not arrive");
+    const std::vector<std::string> refused = answerPage(cli, *page, answers);
+    run.print("page", index);
+    problems.insert(problems.end(), refused.begin(), refused.end());
+    // Next is tapped only on a page that took its answers: elsewhere its notice would just
+    // repeat that an answer is missing.
+    if (refused.empty()) {
+      AlertController* notice = tapNext(*page);
+      if (notice == nullptr) {
+        // The button turned the page or, on the last one, brought the confirmation, whose own
+        // button would send the profile and is left alone.
+        if (page->isLastPage && printConfirmation() == nullptr)
+          return cli.fail("no confirmation was shown");
+        continue;
+      }
+      problems.push_back("page " + std::to_string(index + 1) + ": " +
+                         notice->message.value_or(notice->titleText.value_or("refused")));
+      // The alert is dismissed itself: the page does not present it, its container does.
+      notice->dismiss(false);
+    }
+    run.editor_->nextProfilePage();
+  }
+  std::printf("--- checked\n");
+  for (const auto& id : asked) {
+    if (!answers.contains(id))
+      std::printf("%s: not in the file, left as it was\n", id.empty() ? "-" : id.c_str());
+  }
+  for (const auto& problem : problems)
+    std::printf("problem: %s\n", problem.c_str());
+  if (!problems.empty()) {
+    std::printf("%zu problem(s); the answers were not sent.\n", problems.size());
+    return 1;
+  }
+  std::printf("The questionnaire takes these answers; they were not sent.\n");
+  return 0;
+}
+
 }  // namespace
 
-// Returns 2 for an unusable answers file and 1 when the member, the questionnaire or a step fails.
-// With answers the questionnaire is sent; without, its pages are printed.
+// Returns 2 for an unusable answers file or --check without one, and 1 when the member, the
+// questionnaire or a step fails or the check finds problems. With answers the questionnaire is
+// sent, or only checked with --check; without, its pages are printed.
 int runQuestionnaire(const std::vector<std::string>& arguments) {
   std::vector<std::string> rest = arguments;
-  std::optional<Answers> answers;
-  if (!takeAnswers(rest, answers)) return 2;
-  auto cli = openMember(rest, "questionnaire [--answers FILE]");
+  QuestionnaireOptions options;
+  if (!takeOptions(rest, options)) return 2;
+  auto cli = openMember(rest, "questionnaire [--answers FILE [--check]]");
   if (!cli) return 1;
   auto window = std::make_shared<Window>(nullptr, cli->platform().mainQueue);
   // A plain, empty controller serves as root only so the editor has something to be presented on.
@@ -307,7 +411,9 @@
   Core::current().application().setKeyWindow(window);
   EditorRun run(*cli, window);
   if (!run.open()) return cli->fail("the questionnaire resources are missing");
-  return answers ? sendAnswers(*cli, run, *answers) : showPages(*cli, run);
+  if (!options.answers) return showPages(*cli, run);
+  return options.check ? checkAnswers(*cli, run, *options.answers)
+                       : sendAnswers(*cli, run, *options.answers);
 }
 
 }  // namespace nutrition::cli
